The line reader's fuzz target takes each file only from its start forward. The reader can also give back the piece it delivered last, and be placed at any input offset, and the target exercises neither. Errors there would surface as lost or repeated bytes, above all around a CR LF, a closing run of Ctrl-Z bytes or a block read ahead. Please have the target give pieces back on some inputs, and on every input place the reader at several offsets, holding what follows against the text model. Negative offsets should be seen to be refused without harm. The present checks stay.

The target opens the scratch file, reads it from its first byte, and compares what comes with the lines that ModelLines computes. In the piece loop, each NextPiece answer goes straight to check_ahead and then into joined, so the stream's position only grows. Two declared reader operations move it otherwise: TextUnread, which gives the last piece back, and TextSeek, which places the reader at an input offset. The target calls neither, so no input can find a fault in them.

Both are worth holding against the model because they disturb the state that is hardest to get right. TextUnread moves the start of the unread bytes back while a block may be held ahead. TextSeek has to forget the buffer and the block ahead, and then judge line ends and Ctrl-Z bytes afresh from the new offset. A fault in either would probably appear as a line that is short, doubled or wrongly ended, and the model comparison detects exactly that.

For giving back, I use the existing piece loop and not a pass of its own. If the piece is given back right after NextPiece and taken again, the second delivery goes through all the checks that are already there: check_ahead, the `more` rule, joined, raw and the offset. I deliberately do not require the second delivery to have the same length as the first. The header promises that the bytes come again, but it does not promise the same split for a line that comes in several pieces. The joined line settles the matter either way. Between the two calls I check that TextOffset equals offset, which has not yet advanced past the piece.

Plain forward reading has to stay covered as well, so how often a piece is given back follows from size % 4, and 0 means never. Deriving it from the length leaves the meaning of the two leading control bytes alone, so existing inputs still build the same files. With a remainder of 1, each piece is given back once, including the parts of a line longer than the window.

Seeking needs its own pass, because it breaks the order of the lines in want. It also makes the header comment's promise about the block ahead untrue, since a reader placed elsewhere forgets that block. The comment therefore has to name this exception, and check_ahead must not run in the new pass. The expectation is simple: the lines from offset `at` are ModelLines of file.substr(at). The places are one inside the last copy of the text, one anywhere in the file, the end of the file, and 0. Inputs of even length read only half of the lines, rounded up, before the next seek, so that the reader can also be moved while it is in the middle of the text. Odd lengths read to the end of the text and check that NextPiece answers 0.

Take the bytes 0x00, 0x02, then "a\r\nb". The size is 6 and the file is the four bytes of text. Today the piece loop delivers "a" and "b" once each. With the new behaviour, size % 4 is 2, so "b" is given back, the offset is seen to be 3, and "b" comes again. The first place is 4 - 2 % 5 = 2, which is the LF of the CR LF. The model of "\nb" starts with an empty line ended by a bare LF, so the reader must not count the CR before the offset. The second place is 12318 % 5 = 3, where only "b" comes.

Take 0x00, 0x01, then "a" and two Ctrl-Z bytes, of size 5. The present passes see one line, "a". The new pass starts at offsets 2 and 1, both inside the closing Ctrl-Z run, and in both cases the text must be empty.

A negative offset must answer 0 and leave the stream as it was. I try -1 before each line is read in the seek pass, so the comparison that follows proves the second half of that promise. Seeking beyond the end of the file stays out of the pass. All of this rests on the contract in textstream.h; I still have to check the implementation against it by running the target over its corpus.

@@ -28,7 +28,10 @@
 //
 // A reader that reads ahead never drops the block it holds ahead (threads may be matching it):
 // the block stays in place, its bytes the file's, until a refill takes it, and the next one
-// follows it.
+// follows it. Only a reader that is placed elsewhere (TextSeek) forgets it.
+//
+// The reader is moved against its course too: pieces are given back and taken again, and it
+// is placed at offsets all over the file. How often and where follow from the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const std::string path = ScratchFile("TEXT.TXT");
@@ -79,6 +82,9 @@
                             std::memcmp(ahead.begin, file.data() + ahead.offset, len) == 0));
     held = ahead;
   };
+  // Every give_back-th piece is given back and taken again (0: none is): the line is the same.
+  const size_t give_back = size % 4;
+  size_t taken = 0;
   int64_t offset = 0;
   for (const ModelLine& m : want) {
     std::string joined;
@@ -86,6 +92,11 @@
     TextPiece piece;
     do {
       FUZZ_CHECK(NextPiece(&g_stream, &piece) == 1);
+      if (give_back > 0 && ++taken % give_back == 0) {
+        TextUnread(&g_stream, &piece);
+        FUZZ_CHECK(TextOffset(&g_stream) == offset);
+        FUZZ_CHECK(NextPiece(&g_stream, &piece) == 1);
+      }
       check_ahead();
       FUZZ_CHECK(!piece.more || (!piece.newline && piece.length > 0 && piece.raw == piece.length));
       joined.append(piece.bytes, static_cast<size_t>(piece.length));
@@ -154,6 +165,36 @@
   TextPiece last;
   FUZZ_CHECK(NextPiece(&g_stream, &last) == 0);
   FUZZ_CHECK(TextClose(&g_stream));
+
+  // Placed at offsets anywhere in the file, between a CR and its LF or among the last Ctrl-Z
+  // bytes too: the lines that come are those of a text that begins there. Inputs of an even
+  // length leave a place after half of its lines, the others read to the end of the text. A
+  // negative offset is refused, and the lines after it come as before.
+  const size_t places[] = {file.size() - (size_t{data[0]} + data[1]) % (text.size() + 1),
+                           size * 2053 % (file.size() + 1), file.size(), 0};
+  FUZZ_CHECK(TextOpen(&g_stream, CurrentEnv(), path.c_str()));
+  if (read_ahead) TextReadAhead(&g_stream);
+  for (const size_t at : places) {
+    offset = static_cast<int64_t>(at);
+    FUZZ_CHECK(TextSeek(&g_stream, offset) == 1 && TextOffset(&g_stream) == offset);
+    const std::vector<ModelLine> rest = ModelLines(file.substr(at));
+    const size_t count = size % 2 == 0 ? (rest.size() + 1) / 2 : rest.size();
+    TextPiece part;
+    for (size_t i = 0; i < count; i++) {
+      FUZZ_CHECK(TextSeek(&g_stream, -1) == 0);
+      std::string joined;
+      do {
+        FUZZ_CHECK(NextPiece(&g_stream, &part) == 1);
+        joined.append(part.bytes, static_cast<size_t>(part.length));
+      } while (part.more);
+      offset += rest[i].raw;
+      FUZZ_CHECK(joined == rest[i].bytes && TextOffset(&g_stream) == offset);
+      FUZZ_CHECK((part.newline != 0) == rest[i].newline);
+      FUZZ_CHECK((part.bare_lf != 0) == rest[i].bare_lf);
+    }
+    if (count == rest.size()) FUZZ_CHECK(NextPiece(&g_stream, &part) == 0);
+  }
+  FUZZ_CHECK(TextClose(&g_stream));
   SetEnv(nullptr);
   return 0;
 }
